Splitting a font name that already has spaces breaks its capital abbreviations apart: "ABC Serif" becomes "AB C Serif", and "Sans MT Bold" becomes "Sans M T Bold". A run of capitals before a space, comma or underscore should stay whole, so that family and style parts match the real names.

appendSpaced puts a space before a capital that starts a new word. Inside a run of capitals it relies on nextStartsWord, which is true when the following byte exists, is not "-" and is not a capital. A space passes that test, and so do a comma and an underscore. The last letter of an abbreviation is therefore taken for the first letter of a word whenever one of these separators follows it. The hyphen is excluded already, so the rule is only incomplete: it knows one of the separators that occur in font names.

With "ABC Serif", the "C" follows a capital and precedes a space. nextStartsWord is true today, newWord follows, and the part becomes "AB C Serif". If the space does not count as the start of a word, newWord is false for the "C", and the name comes out unchanged. "ABCSerif" still gives "ABC Serif", because its "S" follows a capital and precedes the lower-case "e". The damage probably goes beyond spelling. The Quark font reader passes a family name along with the font name, and a family that contains such an abbreviation cannot begin a family part in which the abbreviation is broken.

The simplest alternative is to require an ASCII lower-case letter after the capital. That would also change names where the next byte is a digit or belongs to an accented UTF-8 letter: in "ABCSüd" the "S" would no longer get its space. I prefer to exclude only the separators "-", ",", " " and "_", so that digits and accented letters behave as they do now. A small predicate beside appendSpaced states that set once, and the function's comment has to describe the rule in the same terms, because it currently speaks of a lower-case letter.

Keeping an abbreviation whole can also affect a later search for style words, because "LT" can match where "L" and "T" did not. That is probably the right outcome, since "SansLTStd" already comes out as "Sans LT Std", but callers that split spaced names should be checked for it. Tests should pin down "ABC Serif" and "Sans MT Bold" with their abbreviations intact, a run before a comma and one before an underscore, and the unchanged results for "ABCSerif" and for a run that ends the text, such as "BoldMT".

@@ -313,10 +313,16 @@
   return std::string(name, strnlen(name, kMaximumNameLength));
 }
 
+// True for the bytes that stand between the words of a font name. A digit or a byte of an accented
+// letter is none of them and goes on with the word.
+bool isFontNameSeparator(char byte) {
+  return byte == '-' || byte == ',' || byte == ' ' || byte == '_';
+}
+
 // Appends the bytes to the part, with a space before each upper-case letter
 // that starts a new word: one that is not the part's first upper-case letter
-// and follows a non-capital, or ends a run of capitals before a lower-case
-// letter ("ITCStone" gives "ITC Stone"). With hyphensToSpaces every "-"
+// and follows a non-capital, or ends a run of capitals before a byte that is
+// no separator ("ITCStone" gives "ITC Stone"). With hyphensToSpaces every "-"
 // becomes a space. A space is never doubled: the style-word split walks the
 // part word by word, and "Arial Bold" would otherwise give "Arial  Bold",
 // whose empty word splits nothing and whose family keeps a trailing space.
@@ -331,9 +337,9 @@
       bool previousUpper = index > 0 && isUpper(bytes[index - 1]);
       // Decides where a run of capitals gives way to a word. In "ITCStone" the "S" is followed by
       // "t" and starts one; in "BoldMT" the "T" ends the text and stays with the "M", giving "Bold
-      // MT".
-      bool nextStartsWord =
-          index + 1 < bytes.size() && bytes[index + 1] != '-' && !isUpper(bytes[index + 1]);
+      // MT". A separator ends the run in the same way, so "MT Bold" keeps its "MT".
+      bool nextStartsWord = index + 1 < bytes.size() && !isUpper(bytes[index + 1]) &&
+                            !isFontNameSeparator(bytes[index + 1]);
       bool newWord = seenUpper && (!previousUpper || nextStartsWord);
       // A space already present, from the name or from a hyphen, serves as the word break.
       if (newWord && !part->empty() && part->back() != ' ') part->push_back(' ');
